The anonymiser window does not keep saying which run is working. "All" puts a name such as "Customers..." in the label, but the row reports replace it, and a single button's run is never named. When a run ends, nothing says whether it finished or was stopped by an error, so after a broken "All" a developer cannot tell which data is still real.

While a run works, the progress bar should name it and, under "All", give its place in the sequence. Afterwards the bar and the run's button should show whether it finished or stopped.

The window has six runs and a seventh button, "All", that chains them. At present a click on one of the six passes through the function that runner builds, which calls the TFaker method and forwards its reports to Progress. Nothing in that path knows the name of the run, because runner receives only the method pointer. The button's text goes to Button separately and serves as a caption.

RunAll does have names. It sets Label to "Customers...", "Users..." and so on before each call. However, each TFaker method reports once per row with the row number as text, and Progress probably writes that text into the same label. The name is therefore lost at the first row, and for the rest of the run the user sees a bare number and a percentage.

The end of a run is no clearer. When a method returns, neither runner nor RunAll says so. When it throws, the loop in RunAll is left at once and the later runs do not happen. The guard shows the error, but once that message is closed, the window does not say which of the six went through. For a tool that replaces real customer data, that is the question that matters most.

Take an "All" over 340 customers and 12 users, where the users run fails after reporting row 3. Under the present lines the label shows "Customers...", then "1", and so on up to "340". It then shows "Users...", then "1", "2", "3", and the error appears. The window is left with "3" and a bar at 25 percent. Neither tells the user that customers are finished and salespeople are untouched.

I want the name somewhere that the row reports do not overwrite. Putting it into the label would mean changing the text that each report shows, and Label is a public member that other code may read. QProgressBar has a text of its own, set with setFormat, in which %p stands for the percentage. The bar can then carry the name and the percentage while the label keeps its row numbers.

The bar shows one text at a time, so it cannot hold the outcome of six runs. The buttons can, since each run has one. An icon on the button leaves its caption alone, and QStyle supplies suitable standard icons: SP_DialogApplyButton for a run that finished and SP_MessageBoxWarning for one that stopped. This needs no new widget and no new member in the class.

Both paths need the same treatment, so I put it in one file-local function, ShowRun, which wraps the call of a single run. It catches any exception, records the stop and throws again. The guard therefore still reports the error, and RunAll still skips the later runs. A silent abort takes the same route and also counts as stopped, which is correct because the data is only partly replaced.

I considered wrapping the call in Button, since every click goes through there. That would wrap "All" as well. A failure inside it would first be recorded as "Users (2 of 6)" and then be overwritten by the outer wrapper under the name "All", which loses the useful part. So the six single buttons get the wrapper through runButton, "All" gets it inside its loop, and Button stays unaware of it.

With the new lines, the same example shows "Customers (1 of 6): 25%" at row 85 of 340. When that run returns, btnCustomers gets its tick. The users run then fails at row 3 of 12, so the bar reads "Users (2 of 6): stopped at 25%" and btnUsers carries the warning icon. The other four buttons have no new icon. A click on Users alone reads "Users: 25%" at the same row and "Users: done" at the end.

The start of a run needs care. Today the handler in Button sets the bar to 0 once per click, so between two runs of "All" the bar still stands where the previous run left it. With a name beside the percentage, that would claim that users are at 100 percent before the first user is touched. ShowRun therefore resets the value for each run, and the reset in Button becomes redundant. It also repaints the bar straight away, because the first report may come only after a slow query.

A table with no rows produces no report at all. With the reset alone, such a run would end as "done" beside an empty bar, so a finished run sets the bar to its maximum. That is a small visible difference: a single run over an empty table leaves the bar at 0 today and will leave it full. For a stopped run I use the percentage and not row counts, because before the first report the maximum still belongs to the previous run.

An icon describes the last time its run was carried out in this window. It is cleared when that run starts again, so an old tick cannot pass for the new result. I do not clear all six when "All" starts. If Descriptions finished earlier and "All" now stops at Customers, the descriptions really have been replaced, and the tick on that button is still true.

RunAll has to know which button belongs to which run, so its table gains the object names and the entries become a small local struct. The plain names replace those with dots, and the dots are appended for the label, so the untranslated label text is the same as before. The order of the six stays as it is, with Descriptions before Transaction Numbers. ShowRun finds the button by its object name, so the names in the table must match the constructor's, and a comment there says so.

A test should click btnUsers on a small local database and check that the bar's text is "Users: done", that its value equals its maximum and that the button's icon is not null. After btnAll, the text should be "Transaction Numbers (6 of 6): done" and all six run buttons should have icons. A run that is made to fail should leave the text with "stopped at", put an icon on its own button and none on the later ones, and still deliver its error to the dialog service. A run over an empty table should end with a full bar.

@@ -3,7 +3,8 @@
  * and creates the window after both have let it through. The constructor loads the word lists into
  * fFaker, or keeps the error's text in fLoadError. A button's click passes through the handler
  * made in Button to a TFaker method, whose reports come back to Progress. RunAll chains the six
- * runs on the same TFaker.
+ * runs on the same TFaker. ShowRun goes round each of the runs: it names the run in the progress
+ * bar and marks on the run's button how it ended.
  */
 #include "loFakerForm.h"
 
@@ -21,7 +22,42 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Carries out one run under aName, which the progress bar's text shows with the percentage. How
+// the run ended stays in that text and as an icon on the run's button (found by its object name):
+// a tick when it finished, a warning sign when an exception stopped it. The exception goes on to
+// the caller. The %p in the texts is QProgressBar's own; arg leaves it alone.
+void ShowRun(TFakerForm* aForm, const char* aButton, const QString& aName, const std::function<void()>& aRun)
+{
+    QProgressBar* bar = aForm->ProgressBar;
+    auto* button = aForm->findChild<QPushButton*>(QString::fromLatin1(aButton));
+    const auto mark = [button](QStyle::StandardPixmap aIcon) {
+        button->setIcon(button->style()->standardIcon(aIcon));
+    };
+    // The result of an earlier click must not pass for this one's.
+    button->setIcon(QIcon());
+    bar->setFormat(TFakerForm::tr("%1: %p%").arg(aName));
+    bar->setValue(0);
+    // Painted at once, since the first report may be some time in coming.
+    bar->repaint();
+    try {
+        aRun();
+    } catch (...) {
+        mark(QStyle::SP_MessageBoxWarning);
+        bar->setFormat(TFakerForm::tr("%1: stopped at %p%").arg(aName));
+        throw;
+    }
+    mark(QStyle::SP_DialogApplyButton);
+    bar->setFormat(TFakerForm::tr("%1: done").arg(aName));
+    // A run that found no rows has reported nothing, and is finished all the same.
+    bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 TFakerForm::TFakerForm(QWidget* aParent, const QString& aFolder)
     : TBasicDialog(aParent)
@@ -36,21 +72,23 @@
     column->addWidget(ProgressBar);
     auto* grid = new QGridLayout;
     column->addLayout(grid);
-    // Turns a TFaker method into the kind of function Button takes: given
-    // &TFaker::ReplaceDescriptions, it yields one that calls that method on the faker it is
-    // handed, with Progress as the callback.
-    const auto runner = [this](void (TFaker::*aRun)(const TFakerProgressEvent&)) {
-        return [this, aRun](TFaker& aFaker) {
-            (aFaker.*aRun)([this](int p, int m, const QString& s) { Progress(p, m, s); });
-        };
+    // Makes the button of one TFaker method: a click calls that method on the faker it is handed,
+    // with Progress as the callback, and shows the run under the button's text.
+    const auto runButton = [this](const char* aName, const QString& aText,
+                                  void (TFaker::*aRun)(const TFakerProgressEvent&)) {
+        return Button(aName, aText, [this, aName, aText, aRun](TFaker& aFaker) {
+            ShowRun(this, aName, aText, [&] {
+                (aFaker.*aRun)([this](int p, int m, const QString& s) { Progress(p, m, s); });
+            });
+        });
     };
     QPushButton* buttons[] = {
-        Button("btnCustomers", tr("Customers"), runner(&TFaker::ReplaceAllCompaniesInDBWithFakes)),
-        Button("btnUsers", tr("Users"), runner(&TFaker::ReplaceAllUsersInDBWithFakes)),
-        Button("btnSalespeople", tr("Salespeople"), runner(&TFaker::ReplaceAllSalespeopleInDBWithFakes)),
-        Button("btnCopyrightText", tr("Copyright Text"), runner(&TFaker::ReplaceProofCopyrightText)),
-        Button("btnTransactionNumbers", tr("Transaction Numbers"), runner(&TFaker::ModifyTransactionNumbers)),
-        Button("btnDescriptions", tr("Descriptions"), runner(&TFaker::ReplaceDescriptions)),
+        runButton("btnCustomers", tr("Customers"), &TFaker::ReplaceAllCompaniesInDBWithFakes),
+        runButton("btnUsers", tr("Users"), &TFaker::ReplaceAllUsersInDBWithFakes),
+        runButton("btnSalespeople", tr("Salespeople"), &TFaker::ReplaceAllSalespeopleInDBWithFakes),
+        runButton("btnCopyrightText", tr("Copyright Text"), &TFaker::ReplaceProofCopyrightText),
+        runButton("btnTransactionNumbers", tr("Transaction Numbers"), &TFaker::ModifyTransactionNumbers),
+        runButton("btnDescriptions", tr("Descriptions"), &TFaker::ReplaceDescriptions),
         Button("btnAll", tr("All"), [this](TFaker&) { RunAll(); }),
     };
     // Four buttons to a row: index 5 (Descriptions) lands in row 1, column 1. "All" must stay at
@@ -85,7 +123,6 @@
     connect(button, &QPushButton::clicked, this, kvGuarded([this, run = std::move(aRun)] {
                 if (!fFaker)
                     throw EkvError(fLoadError);
-                ProgressBar->setValue(0);
                 run(*fFaker);
             }));
     return button;
@@ -109,17 +146,28 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     const auto progress = [this](int p, int m, const QString& s) { Progress(p, m, s); };
-    const std::pair<QString, void (TFaker::*)(const TFakerProgressEvent&)> runs[] = {
-        {tr("Customers..."), &TFaker::ReplaceAllCompaniesInDBWithFakes},
-        {tr("Users..."), &TFaker::ReplaceAllUsersInDBWithFakes},
-        {tr("Salespeople..."), &TFaker::ReplaceAllSalespeopleInDBWithFakes},
-        {tr("Copyright Text..."), &TFaker::ReplaceProofCopyrightText},
-        {tr("Descriptions..."), &TFaker::ReplaceDescriptions},
-        {tr("Transaction Numbers..."), &TFaker::ModifyTransactionNumbers},
-    };
-    for (const auto& [label, run] : runs) {
-        Label->setText(label);
-        (fFaker.get()->*run)(progress);
+    // The object names must be those the constructor gives the buttons.
+    struct TStep
+    {
+        const char* ButtonName;
+        QString Name;
+        void (TFaker::*Method)(const TFakerProgressEvent&);
+    };
+    const TStep steps[] = {
+        {"btnCustomers", tr("Customers"), &TFaker::ReplaceAllCompaniesInDBWithFakes},
+        {"btnUsers", tr("Users"), &TFaker::ReplaceAllUsersInDBWithFakes},
+        {"btnSalespeople", tr("Salespeople"), &TFaker::ReplaceAllSalespeopleInDBWithFakes},
+        {"btnCopyrightText", tr("Copyright Text"), &TFaker::ReplaceProofCopyrightText},
+        {"btnDescriptions", tr("Descriptions"), &TFaker::ReplaceDescriptions},
+        {"btnTransactionNumbers", tr("Transaction Numbers"), &TFaker::ModifyTransactionNumbers},
+    };
+    const int count = int(std::size(steps));
+    int number = 0;
+    for (const TStep& step : steps) {
+        ++number;
+        Label->setText(step.Name + QStringLiteral("..."));
+        ShowRun(this, step.ButtonName, tr("%1 (%2 of %3)").arg(step.Name).arg(number).arg(count),
+                [&] { (fFaker.get()->*step.Method)(progress); });
     }
 }
 
